The segmented archive tests describe the format's layout in several places at once. The code that cuts out the members knows it, and the damage fixture derives it again. The header and index cases use bare distances such as 20 bytes from the end, which a reader has to count out by hand. Damaging a byte is also written in several different ways. Please have the layout described in one place and let the damage cases say which field they hit. Every case must still damage the same byte and expect the same result, so that coverage stays as it is.

The knowledge of where things lie in a segmented archive is spread over three places. `membersOf` reads the number of members at offset 19, computes the index size as `4 + 8 * count + 8`, and finds the first member after the byte 0x1A. `memberStart` in `DamageFixture` looks for 0x1A again and adds up member sizes. The table in `DamagedHeaderOrIndexExtractsNothing` uses literal offsets that only make sense to someone who already knows the other two.

The table is the worst of these to read. The case called "member length" joins `a.substr(0, a.size() - 20)`, one changed byte and `a.substr(a.size() - 19)`. Nothing there says which length is hit, or even that the byte belongs to a length. The case called "a size" rewrites the whole first line only to change one digit after it.

I can work the first of these through. The fixture's archive has three members, so the index takes 4 + 24 + 8 = 36 bytes and starts at `a.size() - 36`. The byte at `a.size() - 20` is therefore byte 16 of the index. The first 4 bytes come before the lengths and the first length takes the next 8, so the second length starts at byte 12, and byte 16 is the byte at offset 4 within it.

With a layout object, that same place is `layout.lengthAt(1) + 4`. `lengthAt(1)` is `indexAt + 4 + 8`, which is `a.size() - 24`, and adding 4 gives `a.size() - 20`. The damaged archive is thus byte for byte the one the case uses today, and the expected "(index damaged)" still applies to the same input. I keep the odd-looking `+ 4` on purpose, because moving to the lowest byte of the length would be a different damage.

The two header cases work out the same way. "zerva segments -c0 " is 19 characters long, so the digit 3 stands at offset 19, and `"zerva segments -c0 4" + a.substr(20)` replaces exactly that digit. Writing "4" over one byte at `countAt` gives the same string. The first line "zerva segments -c0 3 1048576" with its CRLF takes 30 bytes, and "1572865" covers offsets 30 to 36, which is why the present code continues at 37. Writing those seven characters at the start of the file lines gives the same bytes again.

So I introduce one small struct, `SegmentedLayout`, built from an archive's bytes. It holds the member count, the offset of the file lines, the offset of the index, and the offset of every member followed by the end of the last one. `membersOf` keeps its name, its parameter and its result, and becomes a loop that cuts the archive at those offsets. Its other callers need no change.

Storing the end of the last member as one more entry in `memberAt` saves a second vector of lengths. Member k is then the range from `memberAt[k]` to `memberAt[k + 1]`, for the last member as well. This is the same arithmetic as today, where `at` is advanced by each length in turn. The comment on the field has to mention the extra entry, because `memberAt.size()` is one more than the number of members. That is also why the checks use `memberCount`.

The hand-written loop that assembles a length from 8 bytes can go too. The trailer helpers of the program tests already have `littleEndianAt`, which reads a little-endian number of a given width at a given offset, and the file's includes already bring it in. It goes from the highest byte down and shifts by 8 each time, exactly as the loop in `membersOf` does, so the values are equal.

`memberStart` then has no reason to exist. It calls `membersOf`, which copies every member into a string of its own, only to add up the sizes of the first k. One alternative is to keep it and have it ask the layout, but then the fixture would still be a second door to the same fact. Another is to store the layout in the fixture. I prefer not to, because the fixture is also used by tests that need no offsets, and a failed creation would then be parsed in the constructor, before a test has checked anything.

For the damage itself I want two helpers that take bytes and return a damaged copy. `flipped` changes the bits of a mask in one byte, and `overwritten` writes a text over what stands at an offset without changing the length. Today the same idea appears as an in-place `^=` on a mutable copy, as an assignment to one character, and as string concatenation. With copies returned, the damaged archives can be `const`, and they fit directly into the table's initialiser.

The mask defaults to 1, because most of these places flip the lowest bit. The one that damages b's second part uses 0x40, and it passes that explicitly. `overwritten` relies on `std::string::replace` with a length equal to that of the text. The archive keeps its size, so the index stays where it was, just as with the present concatenations.

`AFileInPartsIsIdenticalOnlyWhenEveryPartIs` damages a plain file rather than an archive, but it is the same operation. It flips the lowest bit at `MiB + 10`, which is 1048586, the position its expectation names. It can use `flipped` directly in the call to `writeFile`, and the temporary string goes away. The "cut short" case stays a `substr`, since it removes a byte instead of changing one.

One precondition deserves to be explicit. The header and index test silently depends on the archive having three members: "4" is only wrong because the true count is 3, and `lengthAt(1)` only names a length if there is a second member. I therefore assert `memberCount` to be 3 there, as the test of a damaged member already does for an archive made by the same fixture. This adds a check and takes none away.

No separate test for the layout seems necessary. The existing cases pin it down: a wrong member offset would damage a different file from the one the expectations name. The expected messages, statuses and directory contents all stay as they are. What I have to verify is that the tests still pass with the program unchanged, and that the two rewritten offsets, 20 from the end and 30 from the start, come out as computed above.

@@ -106,21 +106,57 @@
     return count;
 }
 
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string flipped(std::string bytes, size_t at, char mask = 1) {
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// `bytes` with `text` written over what stands at `at`; the length stays.
+std::string overwritten(std::string bytes, size_t at, const std::string& text) {
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
+// Where the parts of a whole segmented archive lie.  In order:
+//   the first line: "zerva segments -c" and the level, the number of
+//   members, the segment size;
+//   a line for each file, size first, and a byte 0x1A after the last;
+//   the members, one after another;
+//   the index: 4 bytes, the length of each member in 8 bytes, and 8 bytes
+//   more, which end the archive.
+struct SegmentedLayout {
+    // The number of members, after "zerva segments -c0 " (or another level).
+    static constexpr size_t countAt = 19;
+
+    size_t memberCount;
+    size_t fileLinesAt;            // the first file's line, which begins with its size
+    size_t indexAt;
+    std::vector<size_t> memberAt;  // where each member starts, then where the last one ends
+
+    explicit SegmentedLayout(const std::string& archive)
+        : memberCount(size_t(std::strtoull(archive.c_str() + countAt, nullptr, 10))),
+          fileLinesAt(archive.find("\r\n") + 2),
+          indexAt(archive.size() - (4 + 8 * memberCount + 8)) {
+        size_t at = archive.find('\x1a') + 1;
+        for (size_t k = 0; k < memberCount; ++k) {
+            memberAt.push_back(at);
+            const uint64_t length = littleEndianAt(archive, lengthAt(k), 8);
+            at += size_t(length);
+        }
+        memberAt.push_back(at);
+    }
+
+    // The length of member `k` in the index.
+    size_t lengthAt(size_t k) const { return indexAt + 4 + 8 * k; }
+};
+
 // The members of a segmented archive: from its index, their bytes.
 std::vector<std::string> membersOf(const std::string& archive) {
-    const size_t firstLineEnd = archive.find("\r\n");
-    const std::string firstLine = archive.substr(0, firstLineEnd);
-    const size_t count = size_t(std::strtoull(firstLine.c_str() + 19, nullptr, 10));
-    const size_t indexSize = 4 + 8 * count + 8;
+    const SegmentedLayout layout(archive);
     std::vector<std::string> members;
-    size_t at = archive.find('\x1a') + 1;
-    for (size_t k = 0; k < count; ++k) {
-        uint64_t length = 0;
-        for (int i = 7; i >= 0; --i)
-            length = (length << 8) | uint8_t(archive[archive.size() - indexSize + 4 + 8 * k + size_t(i)]);
-        members.push_back(archive.substr(at, size_t(length)));
-        at += size_t(length);
-    }
+    for (size_t k = 0; k < layout.memberCount; ++k)
+        members.push_back(archive.substr(layout.memberAt[k], layout.memberAt[k + 1] - layout.memberAt[k]));
     return members;
 }
 
@@ -236,22 +272,15 @@
         args.insert(args.end(), chosen.begin(), chosen.end());
         return runZerva(out.path(), args);
     }
-    size_t memberStart(size_t k) const {
-        size_t at = archive.find('\x1a') + 1;
-        const std::vector<std::string> members = membersOf(archive);
-        for (size_t i = 0; i < k; ++i) at += members[i].size();
-        return at;
-    }
 };
 
 TEST(SegmentedArchive, ADamagedMemberCostsOnlyTheFilesWithAPartInIt) {
     DamageFixture fixture;
-    const std::vector<std::string> members = membersOf(fixture.archive);
-    ASSERT_EQ(members.size(), 3u);
+    const SegmentedLayout layout(fixture.archive);
+    ASSERT_EQ(layout.memberCount, 3u);
     // A byte of b's second part, in the third member: c, after it there,
     // still comes out.
-    std::string damaged = fixture.archive;
-    damaged[fixture.memberStart(2) + 1000] ^= 0x40;
+    const std::string damaged = flipped(fixture.archive, layout.memberAt[2] + 1000, 0x40);
     ScratchDirectory out;
     const RunResult r = fixture.extract(damaged, {}, out);
     EXPECT_EQ(r.status, 1);
@@ -263,9 +292,8 @@
 
     // A member whose file lines disagree with the container: its parts
     // cannot be restored, and it is not decoded at all.
-    std::string relabelled = fixture.archive;
-    const size_t line = relabelled.find("\tb\r\n", fixture.memberStart(1));
-    relabelled[line + 1] = 'c';
+    const size_t line = fixture.archive.find("\tb\r\n", layout.memberAt[1]);
+    const std::string relabelled = overwritten(fixture.archive, line + 1, "c");
     ScratchDirectory out2;
     const RunResult r2 = fixture.extract(relabelled, {}, out2);
     EXPECT_EQ(r2.status, 1);
@@ -288,8 +316,8 @@
 TEST(SegmentedArchive, AChosenFileNeedsOnlyTheMembersThatHoldIt) {
     DamageFixture fixture;
     // The first member, which holds only a, damaged: c comes out alone.
-    std::string damaged = fixture.archive;
-    damaged[fixture.memberStart(0) + 5000] ^= 1;
+    const SegmentedLayout layout(fixture.archive);
+    const std::string damaged = flipped(fixture.archive, layout.memberAt[0] + 5000);
     ScratchDirectory out;
     const RunResult r = fixture.extract(damaged, {"c"}, out);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -300,17 +328,19 @@
 TEST(SegmentedArchive, DamagedHeaderOrIndexExtractsNothing) {
     DamageFixture fixture;
     const std::string& a = fixture.archive;
+    const SegmentedLayout layout(a);
+    ASSERT_EQ(layout.memberCount, 3u);
     const struct {
         const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
         {"cut short", a.substr(0, a.size() - 1), "is truncated or damaged (index missing)"},
-        {"index checksum", a.substr(0, a.size() - 1) + char(a.back() ^ 1), "(index damaged)"},
-        {"member length", a.substr(0, a.size() - 20) + char(a[a.size() - 20] ^ 1) + a.substr(a.size() - 19),
-         "(index damaged)"},
-        {"segment count", "zerva segments -c0 4" + a.substr(20), "damaged segmented archive header"},
-        {"a size", "zerva segments -c0 3 1048576\r\n1572865" + a.substr(37), "damaged segmented archive header"},
+        {"index checksum", flipped(a, a.size() - 1), "(index damaged)"},
+        {"member length", flipped(a, layout.lengthAt(1) + 4), "(index damaged)"},
+        {"segment count", overwritten(a, layout.countAt, "4"), "damaged segmented archive header"},
+        // One byte more than a has.
+        {"a size", overwritten(a, layout.fileLinesAt, "1572865"), "damaged segmented archive header"},
     };
     for (const auto& c : cases) {
         ScratchDirectory out;
@@ -324,9 +354,7 @@
 
 TEST(SegmentedArchive, AFileInPartsIsIdenticalOnlyWhenEveryPartIs) {
     DamageFixture fixture;
-    std::string changed = fixture.files[0].bytes;
-    changed[MiB + 10] ^= 1;
-    writeFile(fixture.dir / "a", changed);
+    writeFile(fixture.dir / "a", flipped(fixture.files[0].bytes, MiB + 10));
     const RunResult r = runZerva(fixture.dir.path(), {"a.zrv"});
     EXPECT_EQ(r.status, 1);
     // The place is the file's, not the part's.
